The match-day ending test raises only SIGTERM, but the host documents SIGINT and SIGHUP as ending a run in the same orderly way. A program that mishandled either of them in the middle of a match day would go unnoticed. Please cover an interrupt during the club's own live match and a hangup during a day of other clubs' matches, with the same checks as today's cases. The exit status and the logged signal number must match the signal sent. If the program does not handle a signal, its case should fail with a message instead of killing the test process.

The step function plays until the day of the case is running, notes the state of the files and then calls `::raise(SIGTERM)`. The signal is fixed there, and it is fixed again in the checks, which expect `128 + SIGTERM` and the text "End from outside: signal 15". The three cases differ only in their `Tag`, so the test varies the kind of day but not the signal.

The host's header promises more than that. `install_signal_handlers` is documented to let SIGTERM, SIGINT and SIGHUP all end the run through the message queue, and `end_status` is documented to be 128 plus the signal's number. An interrupt from a terminal and a hangup of the session are ordinary ways for a run to stop, so the promise about the running match day should be held for them too.

The smallest fitting change is to make the signal part of the case. `Lauf` gets a `signal_nummer` next to `tag`, the table gets a column for it, and the loop copies both into `lauf` before the run starts. The step function already reads the case from `lauf`, because `weiter` is passed as a plain function pointer and cannot carry arguments of its own. The new member therefore follows the way `tag` already travels.

I considered running every kind of day with every signal. That would be nine whole-program runs instead of three, and each one sets up a game and plays up to the day it needs. The kind of day and the signal number probably meet only in the host's recorded end, so the full product would buy little. Two more cases are enough: SIGINT on the club's live match and SIGHUP on a day of other clubs' matches. The three present cases keep SIGTERM and their names.

The log check needs more care than putting another number into the search text. For SIGHUP the text would be "End from outside: signal 1", and a plain `find` for it also succeeds on a log that says "End from outside: signal 15". The check would then accept the wrong signal. I read the number behind the fixed text with `sscanf` and compare it as an integer, which is the method the test already uses for the minute in the loop's own log line. The search starts from the end of the log, so the number belongs to the latest such line, and a log without that line gives -1.

Two inputs show the difference. For the present SIGTERM case both versions expect the status 143, and a log with "signal 15" passes both. For the new SIGHUP case the status must be 129 and the number read must be 1. If the program logged "signal 15" there, the prefix search would pass, while the integer comparison fails with 15 against 1. For SIGINT the expected values are 130 and 2.

Raising a signal inside the test process has a risk of its own. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. If the program ever stopped installing a handler for one of them, `raise` would take the whole test binary down, and the failure would show up as a dead process without a failed check. With three signals in play, this matters more than it does with one.

So the step first asks `sigaction` for the handler in place, passing a null new action so that nothing is altered. If the handler is the default one or the signal is ignored, the step returns false, which `schrittweise_laufen_lassen` documents as closing the window and ending the run. `lauf.behandelt` stays false in that case, and an assertion after the run says that the program has no handler for the signal. I keep this assertion apart from the one on `lauf.schritt`, because "the day never ran" and "the signal is not handled" are different faults.

The order inside the step matters a little. `lauf.schritt` is already 2 when the handler is looked up, so a missing handler is not reported as a day that never came. The time of the signal is still taken directly before `raise`, so the printed duration measures the same span as before. That line on standard error now also prints the signal number, since two of the cases share their kind of day with an earlier one.

What the test should pin down is that each of the three signals, sent while the matches run, yields its own exit status and its own number in the log, and still reaches the orderly closing line. The remaining checks in the loop body apply to the new cases without any change, because they do not depend on the signal. The cost is two more runs of the program, so the total duration of this test grows and should be compared with whatever time limit the test runner sets.

@@ -1,7 +1,8 @@
 // A signal while a match day runs, in the whole program: the day loop sees
 // the end at its next pass and plays no further minute, the program ends in
 // order with the signal's status, and nothing of the half-played day is
-// written (no save, no autosave, no last-save note).
+// written (no save, no autosave, no last-save note). That holds for each of
+// the signals a run ends on: SIGTERM, SIGINT and SIGHUP.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,8 @@
 
 struct Lauf {
   Tag tag = Tag::eigenes_spiel;
+  int signal_nummer = SIGTERM;
+  bool behandelt = false;  // the program had a handler for the signal when it was due
   int schritt = 0;
   int team = -1;
   int32_t letzter_tag = -1;
@@ -62,8 +65,16 @@
   testhilfe::klicken(580, 460);
 }
 
+// Whether a handler stands for the signal. Without one, raising it would end
+// the test's own process, and no check could report it.
+bool signal_behandelt(int nummer) {
+  struct sigaction griff {};
+  if (::sigaction(nummer, nullptr, &griff) != 0) return false;
+  return griff.sa_handler != SIG_DFL && griff.sa_handler != SIG_IGN;
+}
+
 // The manager ends his turns until the day of the case runs; in its 20th
-// minute the signal comes.
+// minute the signal of the case comes.
 bool weiter() {
   if (lauf.schritt == 2) return true;
   const bool neuer_zug = testhilfe::am_zug() && Kalender_Get_Tag() != lauf.letzter_tag;
@@ -87,8 +98,10 @@
   lauf.ticker = Spieltag_Ticker_Zustand().offen;
   lauf.vorher = stand_von(host::native_path(App_Pfade.anwendung));
   lauf.schritt = 2;
+  lauf.behandelt = signal_behandelt(lauf.signal_nummer);
+  if (!lauf.behandelt) return false;
   lauf.signal_zeit = std::chrono::steady_clock::now();
-  ::raise(SIGTERM);
+  ::raise(lauf.signal_nummer);
   return true;
 }
 
@@ -103,26 +116,43 @@
   return {zustand, minute};
 }
 
+// The number of the signal the log names as the run's end, -1 when it names
+// none. Read as a number, since "signal 1" is also the start of "signal 15".
+int signal_im_log(const std::string& log) {
+  const std::string kopf = "End from outside: signal ";
+  const std::size_t p = log.rfind(kopf);
+  if (p == std::string::npos) return -1;
+  int nummer = -1;
+  if (std::sscanf(log.c_str() + p + kopf.size(), "%d", &nummer) != 1) return -1;
+  return nummer;
+}
+
 TEST(EndeImSpieltagProgramm, ASignalStopsTheRunningDayAtItsNextPassAndWritesNothing) {
   const struct {
     const char* name;
     Tag tag;
+    int signal_nummer;
   } faelle[] = {
-      {"the club's match, live", Tag::eigenes_spiel},
-      {"the club's match, live matches off", Tag::eigenes_spiel_ohne_live},
-      {"a day of other clubs' matches", Tag::fremde_spiele},
+      {"the club's match, live", Tag::eigenes_spiel, SIGTERM},
+      {"the club's match, live matches off", Tag::eigenes_spiel_ohne_live, SIGTERM},
+      {"a day of other clubs' matches", Tag::fremde_spiele, SIGTERM},
+      {"the club's match, live, an interrupt", Tag::eigenes_spiel, SIGINT},
+      {"a day of other clubs' matches, a hangup", Tag::fremde_spiele, SIGHUP},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     lauf = Lauf{};
     lauf.tag = f.tag;
+    lauf.signal_nummer = f.signal_nummer;
     const testhilfe::Programmlauf p = testhilfe::schrittweise_laufen_lassen("ende_im_spieltag", &weiter, 200000);
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - lauf.signal_zeit).count();
     ASSERT_EQ(lauf.schritt, 2) << "the day of the case never ran";
-    std::fprintf(stderr, "%s (ticker %d): ended %.3f s after the signal\n", f.name, lauf.ticker, sekunden);
+    ASSERT_TRUE(lauf.behandelt) << "the program has no handler for signal " << f.signal_nummer;
+    std::fprintf(stderr, "%s (ticker %d): ended %.3f s after signal %d\n", f.name, lauf.ticker, sekunden,
+                 f.signal_nummer);
 
-    EXPECT_EQ(p.ergebnis, 128 + SIGTERM);
-    EXPECT_NE(p.log.find("End from outside: signal 15"), std::string::npos);
+    EXPECT_EQ(p.ergebnis, 128 + f.signal_nummer);
+    EXPECT_EQ(signal_im_log(p.log), f.signal_nummer);
     EXPECT_NE(p.log.find("**** ALLES IM LOT, JUNGS !!! ****"), std::string::npos);
     // The loop ended in the running day, at most the minute it was in when
     // the signal came further on.
